When the journal follower runs into trouble, the system log says too little. A read failure is logged once in the life of the reading thread, so its end and any later failure go unseen. A failed wait is ignored, and an entry whose cursor or time cannot be read is skipped silently. At start there is no line saying where reading resumes, and the warning about an unusable saved position does not name its store. An operator should learn these things from the system log, without repeated failures flooding it. Which entries reach the stores, and how they are read, must stay as it is.

The follower has three places where sd-journal can fail while it runs, and the system log treats them unevenly. A negative result from sd_journal_next is logged behind the local flag complained, which is set to true and never set back. A negative result from sd_journal_wait is not looked at, because the only comparison is with SD_JOURNAL_INVALIDATE. A negative result from sd_journal_get_cursor or sd_journal_get_realtime_usec makes the function return, and the entry is gone without a word.

The complained flag does the most harm, because it looks as if the case were handled. Suppose sd_journal_next returns -EBADMSG three times in a row, then works, and fails again an hour later. Under the present code the system log gets one line, "quor-logd: reading the journal failed: Bad message", and nothing more. An operator cannot tell whether reading ever recovered, and the failure an hour later leaves no trace at all.

The obvious small step is to reset the flag on success. That reports the second failure, but a call that alternates between failing and working would then write a line on every turn. A failure that lasts for a day would also still show only its first line. I want a limit in time instead: the first failure is logged at once, later ones at most once a minute, and each line carries the number of failures that were held back.

The limit matters more here than in most daemons. When the follower reads the machine's own journal, the lines that the daemon sends to the system log normally come back to it as journal entries. If entries persistently fail to yield a cursor, a line about each skipped entry produces another entry that fails, and the log feeds itself for as long as the fault lasts. So I cannot simply put an unconditional SLIBCSysLog beside each early return.

I therefore put the limit into a small file-local class, FailureLog, with one method, Report, which takes the name of the action and the result of the call. A negative result is a failure, and anything else counts as success, including the 0 that sd_journal_next returns at the end of the journal. Run keeps one object for reading and one for waiting, so a wait that fails does not use up the allowance of a read that fails, or the other way round.

Success is logged too, but only when a failure line has been written since the last success. With the same three failures in a row, the new code writes "quor-logd: reading the journal failed: Bad message" for the first and counts the other two. When the call works again it writes "quor-logd: reading the journal works again (2 failures in between not logged)". The failure an hour later is past the one-minute interval and gets its own line.

Rapid flapping stays bounded as well. If a read fails, recovers, and fails again ten seconds later, the second failure is only counted, and failing_ remains false, so the next success writes nothing either. The reader of the log never sees a recovery line for a failure that was not logged. The held-back count goes into the next line that is written, whether that is a failure or a recovery. The wording of the first failure line stays exactly as it is today, since somebody may already search for it.

Skipped entries need a different place for their state. HandleEntry and ReadFields are members with fixed signatures, and adding a member to the class would mean changing the header. Each follower starts a single reading thread of its own, so a thread_local object inside a file-local function, ReportSkipped, gives one limit per follower in practice. A plain static would be shared between followers and would also need a lock. Both kinds of skipped entry share this one limit, which is enough, because the operator's question is the same for both: did entries go missing, and when.

To make that line useful it should point into the journal. The failed call yields no time, but previous_ holds the last entry seen, and LocalTimeText turns its stamp into local time. For a failed cursor, the line then reads like "quor-logd: reading the cursor of a skipped journal entry near 2024-05-01 12:00:00 failed: Cannot allocate memory". For a failed time stamp, previous_ has already moved past the entry, so the time shown is normally that of the entry itself. When previous_ is not valid yet, the line leaves the time out. I say "near" because the stamp is a reference point and not a promise.

Nothing about the skipping itself changes. HandleEntry still returns true after a failed cursor, so the loop goes on to the next entry, and ReadFields still returns false after a failed time stamp. The wait keeps its timeout of 200000 microseconds, and SD_JOURNAL_INVALIDATE still raises counters_.invalidated. If the wait fails at once, the loop still goes straight round as it does now. Slowing it down would be a change to how the journal is read, so I leave the pacing alone and make the failure visible.

At start, Open succeeds without a line, although where it starts decides what the stores will receive. After a successful seek I log one line at LOG_INFO. With a usable position it gives the time from previous_, which is the older of the two positions, and then the saved position of each store. Without one it says that the journal is read from its start. The store positions are taken from the two cursor arguments and not from the local variables, because a store without a cursor of its own takes over the other one's, and the line should show what was really saved: a time, "none" or "unreadable".

The warning about a bad saved position has a similar gap. If the connection store holds the text "garbage", today's line ends with "that is no cursor: garbage", and one has to open both databases to find out which is affected. The new line ends with "that is no cursor: garbage (connection store)". I append the store after the cursor, so the existing text remains intact as a prefix. With a good system position, the start line then follows with "connection store unreadable", and the two lines agree.

These lines have one visible side effect. When the daemon follows the machine's journal, its new lines probably become rows of the system store as well, just as the present error line does. One line per start, and at most one failure line a minute for each of the three kinds, with at most one recovery line after each, is a volume that the store does not notice.

A test can install a sink through SLIBCSysLogSetSink and open a follower on a folder of journal files. It should pin the start line with no cursor, with one cursor and with two cursors of different age, and the store named in the warning for a bad connection cursor. The sd-journal failures are harder to provoke without replacing the library, so the limit and the recovery line probably have to be checked by reading the code or with a preloaded stub. A useful negative check is that an undisturbed run writes no failure and no recovery line.

@@ -1,6 +1,7 @@
 // The journal follower: sd-journal entries to rows, each with its entry's cursor.
 #include "logd/journal_follower.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,68 @@
   return true;
 }
 
+// A failure that goes on is logged again after this long.
+constexpr std::chrono::seconds kFailureInterval{60};
+
+// Logs the failures of one kind of call: the first at once, later ones at most once per
+// kFailureInterval, with the number held back in between. The limit is needed because the daemon's
+// own lines come back to it through the machine's journal: a line about every entry that cannot be
+// read could itself be the next such entry.
+class FailureLog {
+ public:
+  // result: what sd-journal returned, a negative errno value for a failure. A success is logged
+  // only when it ends a failure that was logged.
+  void Report(const char* what, int result) {
+    if (result >= 0) {
+      if (!failing_) return;
+      failing_ = false;
+      SLIBCSysLog(LOG_NOTICE, "quor-logd: %s works again%s", what, TakeHeldBack().c_str());
+      return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (logged_ && now - lastFailureLine_ < kFailureInterval) {
+      heldBack_++;
+      return;
+    }
+    SLIBCSysLog(LOG_ERR, "quor-logd: %s failed: %s%s", what, strerror(-result),
+                TakeHeldBack().c_str());
+    logged_ = true;
+    failing_ = true;
+    lastFailureLine_ = now;
+  }
+
+ private:
+  // The end of a line that tells how many failures were held back; empty when none were.
+  std::string TakeHeldBack() {
+    if (heldBack_ == 0) return "";
+    std::string text = " (" + std::to_string(heldBack_) + " failures in between not logged)";
+    heldBack_ = 0;
+    return text;
+  }
+
+  bool logged_ = false;   // lastFailureLine_ is set
+  bool failing_ = false;  // a failure was logged and no success has followed
+  uint64_t heldBack_ = 0;
+  std::chrono::steady_clock::time_point lastFailureLine_;
+};
+
+// Logs that an entry is skipped because part of it could not be read. last is the last entry seen;
+// its time tells where in the journal to look.
+void ReportSkipped(const char* part, const CursorOrder& last, int result) {
+  // Each follower reads on one thread of its own, so this is one limit per follower.
+  thread_local FailureLog failures;
+  std::string what = std::string("reading the ") + part + " of a skipped journal entry";
+  if (last.valid) what += " near " + LocalTimeText(last.realtimeUsec);
+  failures.Report(what.c_str(), result);
+}
+
+// A store's saved cursor as the start line shows it.
+std::string SavedPositionText(const std::string& cursor) {
+  if (cursor.empty()) return "none";
+  CursorOrder order = ParseCursor(cursor);
+  return order.valid ? LocalTimeText(order.realtimeUsec) : "unreadable";
+}
+
 }  // namespace
 
 JournalFollower::JournalFollower(EntrySink* sink, std::string directory)
@@ -55,10 +118,12 @@
   CursorOrder connection = ParseCursor(connectionCursor);
   // An empty cursor only means none was saved. A non-empty one that does not parse is warned about
   // and then treated as missing.
-  for (const std::string* cursor : {&systemCursor, &connectionCursor}) {
-    if (!cursor->empty() && !ParseCursor(*cursor).valid) {
-      SLIBCSysLog(LOG_WARNING, "quor-logd: ignoring a saved journal position that is no cursor: %s",
-                  cursor->c_str());
+  for (Store store : {Store::kSystem, Store::kConnection}) {
+    const std::string& cursor = store == Store::kSystem ? systemCursor : connectionCursor;
+    if (!cursor.empty() && !ParseCursor(cursor).valid) {
+      SLIBCSysLog(LOG_WARNING,
+                  "quor-logd: ignoring a saved journal position that is no cursor: %s (%s store)",
+                  cursor.c_str(), store == Store::kSystem ? "system" : "connection");
     }
   }
   // A store without a cursor takes the other store's. If both lack one, both stay invalid and
@@ -84,6 +149,18 @@
     *error = std::string("cannot seek in the journal: ") + strerror(-r);
     return false;
   }
+  if (system.valid) {
+    // The stores' own positions, not the ones taken over from each other above.
+    SLIBCSysLog(LOG_INFO,
+                "quor-logd: resuming the journal at %s (saved positions: system store %s, "
+                "connection store %s)",
+                LocalTimeText(previous_.realtimeUsec).c_str(),
+                SavedPositionText(systemCursor).c_str(),
+                SavedPositionText(connectionCursor).c_str());
+  } else {
+    SLIBCSysLog(LOG_INFO,
+                "quor-logd: no usable saved journal position, reading the journal from its start");
+  }
   return true;
 }
 
@@ -97,21 +174,20 @@
 }
 
 void JournalFollower::Run() {
-  bool complained = false;
+  FailureLog reading;
+  FailureLog waiting;
   while (!stop_) {
     int r = sd_journal_next(journal_);
+    reading.Report("reading the journal", r);
     if (r > 0) {
       if (!HandleEntry()) return;
       continue;
-    }
-    if (r < 0 && !complained) {
-      SLIBCSysLog(LOG_ERR, "quor-logd: reading the journal failed: %s", strerror(-r));
-      complained = true;
     }
     // Rotation and vacuuming show as an invalidation: the reader keeps its place (a cursor
     // position, not a file offset) and reads on; deleted unread entries show as a gap in the
     // numbering of the next entry read.
     r = sd_journal_wait(journal_, 200000);
+    waiting.Report("waiting for new journal entries", r);
     if (r == SD_JOURNAL_INVALIDATE) counters_.invalidated++;
   }
 }
@@ -145,14 +221,22 @@
   uint64_t usec = 0;
   // Without a realtime stamp the entry yields no rows, even though previous_ has already moved
   // past it.
-  if (sd_journal_get_realtime_usec(journal_, &usec) < 0) return false;
+  int r = sd_journal_get_realtime_usec(journal_, &usec);
+  if (r < 0) {
+    ReportSkipped("time", previous_, r);
+    return false;
+  }
   fields->realtimeUsec = static_cast<int64_t>(usec);
   return true;
 }
 
 bool JournalFollower::HandleEntry() {
   char* raw = nullptr;
-  if (sd_journal_get_cursor(journal_, &raw) < 0) return true;
+  int r = sd_journal_get_cursor(journal_, &raw);
+  if (r < 0) {
+    ReportSkipped("cursor", previous_, r);
+    return true;
+  }
   std::unique_ptr<char, decltype(&free)> owned(raw, free);
   std::string cursor = raw;
   CursorOrder order = ParseCursor(cursor);
